The scene history tests are repetitive and look at less than they seem to. Moving the fake clock and recording a scene is spelled out again at each use, and the computed scene paths are glued together by hand. Most checks on a day's scenes look only at the first path or for one path, so a stray extra scene can pass. A history that is too short makes two of these checks read past its end instead of failing. Please remove the repetition and have these checks compare the day's complete contents, without losing any existing check.

The two tests that record and load scenes repeat the same few steps in slightly different words. To record a scene they assign `g_now`, then call `addScene` with a `TFilePath` built on the spot. To inspect a day they call `getItem(index)`, reach into `scenes`, and then either dereference `begin()`, call `count()` or check `size()` first. Each form is short, but together they hide which day is meant and what it is supposed to contain.

The different forms also differ in strength. The check on index 11 is exact: it requires one scene and then compares it with `longest`. The checks on indexes 10, 12 and 0 only dereference `begin()`, and the check on index 6 only asks whether `/w/d8.kov` is present. Suppose a loading bug put both `/w/nov.kov` and `/w/zzz.kov` on 5 November. `*h.getItem(10)->scenes.begin()` is still `/w/nov.kov`, because the set is ordered by path text, so the present check passes. Comparing the whole day gives two paths against one expected path, and the check fails as it should.

There is a second weakness in how the present checks fail. The day count in the first test is an `EXPECT_EQ`, so the test carries on after a wrong count and calls `getItem(6)`. `getItem` indexes the vector of days directly, with no range check. If only six days survived a reload, index 6 would be past the end, and the test program would probably crash instead of printing a useful failure. The check on index 0 after the new day also follows an `EXPECT_EQ`, although it would need an empty history to go wrong. The checks on 10, 11 and 12 are protected by the `ASSERT_EQ` on 13 days.

I therefore want one fixture helper, `scenesOf`, that returns all paths of a day as strings, in the set's order. For an index past the last day it returns an empty list. With six days, `scenesOf(6)` yields nothing, the comparison with `/w/d8.kov` fails, and the test goes on normally. With the expected seven days it yields exactly `/w/d8.kov`, because the loop records one scene on each day from 2 to 8 March.

The helper returns strings and not `TFilePath` objects. The constructors of `TFilePath` from text are explicit, so a list of expected paths would need a wrapper around each entry, whereas strings allow the literal to stand alone. `getString()` gives the UTF-8 bytes the path was made of, and all paths here are plain ASCII without repeated or trailing separators, so comparing strings is as strict as comparing paths. The check on index 11 already compares through `getString()`.

For recording, a helper `addAt` takes the time and the path, assigns `g_now` and calls `addScene`. I pass a whole `TTime` and not just a month and a day, so that the hours the tests use now, 10, 9 and 12, stay as they are. The clock stays at the given time afterwards, exactly as it does after the present assignments. The helper goes through `SceneHistory::instance()`, which is the same object as the local `h`. I keep `h` in the tests for `load` and `getDayCount`, since wrapping those two calls would save nothing. I also do not want a reference to the instance as a fixture member: it would be bound before `SetUp` makes the root, and the instance reads its file on first use.

The computed paths all have the form `/w/`, a name, `.kov`, and they are assembled in four places: the loop over March, the loop over February, the longest accepted path and the path that is one character too long. A small `scene` helper covers all four. For the March loop, `scene("d" + std::to_string(2))` gives `/w/d2.kov`, the same text as before. For the long ones, 2040 characters plus the seven fixed ones make 2047, and 2041 make 2048. The existing assertion that `longest` has 2047 characters stays, so a slip in the helper would show up there.

I leave fixed paths such as `/w/a.kov` and `/w/nov.kov` as literals. The hand-written input and the expected file text are easier to compare by eye when both contain the actual path. Building the expected history lines with a helper would be worse still, because the test would then describe the stored format through code instead of stating it.

One more duplication is the number 19 in `text().substr(0, 19)`, which is just the length of the expected first line `2 3 2026 /w/d2.kov` with its newline. If someone changed that line and forgot the number, the check would fail for a confusing reason. Naming the line and taking its `size()` removes the count, and the comparison itself is unchanged.

All the present expectations must survive in an equal or stricter form: the single line after adding `/w/a.kov` twice, seven days before and after reloading, 13 days before and after the June scene, and the 2047-character limit. The separate size check on index 11 disappears only because comparing with a one-element list implies it. The stricter checks follow from the inputs, since the accepted lines for 5 November, 2 January and 5 January supply one path each, and 2 February gets only `/w/s2.kov`. Nothing outside the tests needs to change.

@@ -23,32 +23,48 @@
   }
   void TearDown() override { SceneHistory::setClock(nullptr); }
   std::string text() { return apptest::readText(file); }
+
+  using Paths = std::vector<std::string>;
+  // The path of the scene `name` in the folder the tests use.
+  static std::string scene(const std::string &name) { return "/w/" + name + ".kov"; }
+  // Moves the fake clock to `now`, where it stays, and records the scene.
+  static void addAt(const TTime &now, const std::string &path) {
+    g_now = now;
+    SceneHistory::instance().addScene(TFilePath(path));
+  }
+  // All the scenes of a day, in path order; 0 is the oldest day. A day past the last one has none,
+  // so that a history too short fails the check instead of crashing the test.
+  static Paths scenesOf(int index) {
+    SceneHistory &h = SceneHistory::instance();
+    Paths paths;
+    if (index < h.getDayCount())
+      for (const TFilePath &path : h.getItem(index)->scenes) paths.push_back(path.getString());
+    return paths;
+  }
 };
 
 // Eight days from 1 to 8 March are added and seven are kept, so the first line left is that of 2
 // March. Adding a.kov twice on one day writes one line.
 TEST_F(History, OneLinePerDayAndSceneAndAtMostSevenDays) {
   SceneHistory &h = SceneHistory::instance();
-  g_now = TTime(2026, 3, 1, 10);
-  h.addScene(TFilePath("/w/a.kov"));
-  h.addScene(TFilePath("/w/a.kov"));
+  addAt(TTime(2026, 3, 1, 10), "/w/a.kov");
+  addAt(TTime(2026, 3, 1, 10), "/w/a.kov");
   EXPECT_EQ(text(), "1 3 2026 /w/a.kov\n");
-  for (int d = 2; d <= 8; ++d) {
-    g_now = TTime(2026, 3, d, 9);
-    h.addScene(TFilePath("/w/d" + std::to_string(d) + ".kov"));
-  }
+  for (int d = 2; d <= 8; ++d) addAt(TTime(2026, 3, d, 9), scene("d" + std::to_string(d)));
   EXPECT_EQ(h.getDayCount(), 7);
-  EXPECT_EQ(text().substr(0, 19), "2 3 2026 /w/d2.kov\n");
+  const std::string firstLine = "2 3 2026 /w/d2.kov\n";
+  EXPECT_EQ(text().substr(0, firstLine.size()), firstLine);
   // Loading again shows that the file holds the same seven days, with the newest, 8 March, at
   // index 6.
   h.load();
   EXPECT_EQ(h.getDayCount(), 7);
-  EXPECT_EQ(h.getItem(6)->scenes.count(TFilePath("/w/d8.kov")), 1u);
+  EXPECT_EQ(scenesOf(6), Paths{"/w/d8.kov"});
 }
 
 TEST_F(History, HandWrittenFilesAreReadInDateOrderSkippingBadLines) {
   std::string lines;
-  for (int d = 1; d <= 10; ++d) lines += std::to_string(d) + " 2 2025 /w/s" + std::to_string(d) + ".kov\n";
+  for (int d = 1; d <= 10; ++d)
+    lines += std::to_string(d) + " 2 2025 " + scene("s" + std::to_string(d)) + "\n";
   lines += "5 1 2026 /w/jan.kov  \r\n";
   lines += "5 11 2025 /w/nov.kov\t\n";
   lines += "garbage line\n";
@@ -56,9 +72,9 @@
   lines += "40 13 2025 /w/bad.kov\n";
   lines += "1 1 2026 " + std::string(5000, 'x') + "\n";
   // The longest path that is read, beside one a character too long.
-  const std::string longest = "/w/" + std::string(2040, 'y') + ".kov";
+  const std::string longest = scene(std::string(2040, 'y'));
   lines += "2 1 2026 " + longest + " \r\n";
-  lines += "2 1 2026 /w/" + std::string(2041, 'z') + ".kov\n";
+  lines += "2 1 2026 " + scene(std::string(2041, 'z')) + "\n";
   apptest::writeText(file, lines);
   SceneHistory &h = SceneHistory::instance();
   h.load();
@@ -66,18 +82,16 @@
   // cut the list to seven.
   ASSERT_EQ(h.getDayCount(), 13);
   ASSERT_EQ(longest.size(), 2047u);
-  EXPECT_EQ(*h.getItem(10)->scenes.begin(), TFilePath("/w/nov.kov"));
+  EXPECT_EQ(scenesOf(10), Paths{"/w/nov.kov"});
   // Only the path of 2047 characters was taken for 2 January; the one of 2048 was skipped whole,
   // not shortened.
-  ASSERT_EQ(h.getItem(11)->scenes.size(), 1u);
-  EXPECT_EQ(h.getItem(11)->scenes.begin()->getString(), longest);
-  EXPECT_EQ(*h.getItem(12)->scenes.begin(), TFilePath("/w/jan.kov"));
+  EXPECT_EQ(scenesOf(11), Paths{longest});
+  EXPECT_EQ(scenesOf(12), Paths{"/w/jan.kov"});
   // A new day drops only the first day.
-  g_now = TTime(2026, 6, 1, 12);
-  h.addScene(TFilePath("/w/new.kov"));
+  addAt(TTime(2026, 6, 1, 12), "/w/new.kov");
   // 13 days plus one less one: the limit of seven is not enforced on a longer file.
   EXPECT_EQ(h.getDayCount(), 13);
-  EXPECT_EQ(*h.getItem(0)->scenes.begin(), TFilePath("/w/s2.kov"));
+  EXPECT_EQ(scenesOf(0), Paths{"/w/s2.kov"});
 }
 
 // Labels go by calendar day, not by elapsed hours: 23:00 on 9 March is only 16 hours before the
